UF_DISP_ask_closest_color reports success with colour 0 even when it has found no closest colour. This happens when the displayed part's colour table is empty, when a wanted value is NaN or infinite, and when no entry lies at a finite distance. A tool then stores a colour number that means nothing, and UF_DISP_ask_color may refuse that number. The call should fail in these cases: non-finite values are an invalid argument, and otherwise having no closest entry is an invalid colour. The caller's colour number should stay untouched on failure. The three colour queries should also share one way of reaching the displayed part's table. Ordinary lookups must answer as before.

UF_DISP_ask_closest_color starts with best at 0 and best_d at INFINITY, walks the displayed part's colour table, and replaces best whenever a distance is strictly smaller than best_d. After the loop it stores best in *color_num and returns 0. The starting value 0 therefore does two jobs: it is the number of the first entry, and it is also what remains when no entry was ever chosen. A caller cannot tell the two apart, because both arrive with a success code.

There are three ways to reach the end without a choice. With an empty table the loop body never runs, and the present comment even states that 0 is answered. With a NaN among the wanted values every distance is NaN, and d < best_d is false for each entry. With an infinite wanted value the distances are infinite, or possibly NaN, and neither is less than INFINITY. Finite but enormous values can probably end the same way if norm overflows.

The empty table is the clearest contradiction, because UF_DISP_ask_color rejects a number when color_num >= table.size(). For a table of size 0, the closest-colour call answers 0 with success, and asking for colour 0 straight afterwards gives kInvalidColor. Two calls on the same table thus disagree about whether colour 0 exists. The flat assembly tool maps source colours to target colours through this call, so a meaningless 0 there would probably end up as a component's colour without any sign of trouble.

I move the search into a helper, closest_entry, that returns std::optional<int>. The optional starts empty and is filled only when an entry wins the comparison, so "nothing found" has its own value. I could keep best as an int and test table.empty() before the loop, but that covers only one of the three cases. Starting best at -1 would also work, but the optional makes the host call face the missing case before it can write a number. The loop keeps norm and the strict comparison, so ordinary results and ties do not change.

The failure codes need to say who is at fault. A NaN or an infinity comes from the caller, so I treat it like the other bad arguments and return kInvalidArgument. An empty table, or a table where every distance is infinite, means that no colour number can be answered. For that I use kInvalidColor, which UF_DISP_ask_color already returns for a number outside the table. I don't range-check the wanted values against 0 to 1: values outside that range still have a closest entry, and rejecting them would change answers that tools get today.

The finiteness check stands with the other argument checks, before the displayed part is looked at. This shifts one corner: NaN values with no displayed part give kNoDisplayedPart today and will give kInvalidArgument. That matches the order the function already follows, where a null pointer or a wrong color_model is rejected first. *color_num is assigned only after the optional has been checked, so every failing path leaves the caller's variable as it was.

All three colour queries repeat the same steps: compare h.session->display with nullptr, return kNoDisplayedPart, then reach into its colors. Since I am rewriting the closest-colour body anyway, I put the lookup into displayed_colors, which returns a pointer to the table or nullptr when no part is displayed. The pointer suits this because it separates "no part displayed" from "a part with an empty table", and the two need different codes. UF_DISP_ask_color_count still succeeds with 0 for an empty table, since 0 is a true count. UF_DISP_ask_color keeps its range check, its values and its "COLOR n" name.

Take a table with entries (0, 0, 0) and (1, 0, 0). Wanting (0.5, 0, 0) gives a distance of 0.5 for both; the first entry wins and the second is not strictly closer, so the answer is 0 under the present and the new code alike. Wanting (NaN, 0, 0) against the same table gives success with 0 today and kInvalidArgument afterwards. With an empty table, wanting (0.5, 0, 0) gives success with 0 today and kInvalidColor afterwards.

The helpers go into an unnamed namespace above the extern "C" block, so they have internal linkage and the host's C interface keeps the same functions and signatures. The file needs <optional> for the result and <vector> for the table alias, while <cmath> already serves INFINITY and now also std::isfinite. The comment promising 0 for an empty table would become false, so it goes, and a comment above the call states the failures instead.

A test should set *color_num to a marker such as 77 and check that it survives the empty-table, NaN and infinity cases, along with the expected code for each. It should also pin the tie that answers 0, and an exact match on a later entry, so that a real result is told apart from a default. Finally, with no displayed part, finite values should still give kNoDisplayedPart. A caller that relied on 0 for an empty table would now see an error, which is the intended difference.

@@ -1,11 +1,43 @@
 // Display: highlight, display suppression and the displayed part's colour table.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "export.h"
 #include "host.h"
 #include "uf_disp.h"
 
 using namespace nxsim;
+
+namespace {
+
+using ColorTable = std::vector<Vec3>;
+
+// The colour table of the displayed part, or nullptr when no part is displayed. A displayed part
+// may still have an empty table.
+const ColorTable *displayed_colors(const Host &h) {
+    return h.session->display == nullptr ? nullptr : &h.session->display->colors;
+}
+
+// The number of the entry closest to `want`; nullopt when no entry lies at a finite distance, as
+// with an empty table.
+std::optional<int> closest_entry(const ColorTable &table, const Vec3 &want) {
+    std::optional<int> best;
+    double best_d = INFINITY;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The distance is taken as the norm of the difference between the two RGB triples.
+        double d = norm(table[i] - want);
+        // The comparison is strict, so ties keep the earliest entry: wanting (0.5, 0, 0)
+        // against entries (0, 0, 0) and (1, 0, 0), both at 0.5, answers 0.
+        if (d < best_d) {
+            best_d = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,8 +72,9 @@
         if (count == nullptr) return code::kInvalidArgument;
         // The count is the size of the displayed part's colour table, so valid colour numbers run
         // from 0 to count - 1.
-        if (h.session->display == nullptr) return code::kNoDisplayedPart;
-        *count = static_cast<int>(h.session->display->colors.size());
+        const ColorTable *table = displayed_colors(h);
+        if (table == nullptr) return code::kNoDisplayedPart;
+        *count = static_cast<int>(table->size());
         return 0;
     });
 }
@@ -53,40 +86,34 @@
         *color_name = nullptr;
         // The name was set to null just above, so every failure from here on leaves it null rather
         // than unset.
-        if (h.session->display == nullptr) return code::kNoDisplayedPart;
-        const auto &table = h.session->display->colors;
+        const ColorTable *table = displayed_colors(h);
+        if (table == nullptr) return code::kNoDisplayedPart;
         // With a table of 16 entries, 0 to 15 are accepted and 16 is rejected.
-        if (color_num < 0 || color_num >= static_cast<int>(table.size())) return code::kInvalidColor;
+        if (color_num < 0 || color_num >= static_cast<int>(table->size())) return code::kInvalidColor;
         // The name is built from the number alone, so colour 5 is answered as "COLOR 5" whatever
         // its values.
-        for (int i = 0; i < 3; ++i) color_values[i] = table[static_cast<size_t>(color_num)][i];
+        for (int i = 0; i < 3; ++i) color_values[i] = (*table)[static_cast<size_t>(color_num)][i];
         *color_name = host_strdup("COLOR " + std::to_string(color_num));
         return 0;
     });
 }
 
+// Succeeds only with the number of an entry of the table. Wanted values that are NaN or infinite
+// are an invalid argument; a table without a closest entry, such as an empty one, is answered with
+// kInvalidColor. A failure leaves *color_num as it was.
 NXSIM_EXPORT int UF_DISP_ask_closest_color(int color_model, double color_values[3], int method, int *color_num) {
     return guarded("UF_DISP_ask_closest_color", true, [&](Host &h) {
         if (color_values == nullptr || color_num == nullptr || color_model != UF_DISP_rgb_model ||
             method != UF_DISP_CCM_EUCLIDEAN_DISTANCE)
             return code::kInvalidArgument;
-        if (h.session->display == nullptr) return code::kNoDisplayedPart;
-        const auto &table = h.session->display->colors;
         Vec3 want{color_values[0], color_values[1], color_values[2]};
-        // If the table is empty the loop never runs and 0 is answered.
-        int best = 0;
-        double best_d = INFINITY;
-        for (size_t i = 0; i < table.size(); ++i) {
-            // The distance is taken as the norm of the difference between the two RGB triples.
-            double d = norm(table[i] - want);
-            // The comparison is strict, so ties keep the earliest entry: wanting (0.5, 0, 0)
-            // against entries (0, 0, 0) and (1, 0, 0), both at 0.5, answers 0.
-            if (d < best_d) {
-                best_d = d;
-                best = static_cast<int>(i);
-            }
-        }
-        *color_num = best;
+        if (!std::isfinite(want[0]) || !std::isfinite(want[1]) || !std::isfinite(want[2]))
+            return code::kInvalidArgument;
+        const ColorTable *table = displayed_colors(h);
+        if (table == nullptr) return code::kNoDisplayedPart;
+        std::optional<int> best = closest_entry(*table, want);
+        if (!best) return code::kInvalidColor;
+        *color_num = *best;
         return 0;
     });
 }
